The test of Cancel without a kept copy of the settings has one case without a warning, and there the user does nothing at all. A user can also cancel a preset's confirmation, cancel the settings file dialog or save the settings to a file, and Cancel should stay silent after these too. Cover them, and cover the panel lock as a change that must bring the warning.

The table in this test pairs a description with a `change` function, and the final check derives its expectation from whether that function exists. A null `change` means that Cancel must say nothing, and any other value means that the failure text must start with "The changes could not be undone.|". The table therefore cannot describe a user who does something on the page that leaves the device as it was. The only quiet row is the one where nothing is touched, so a page that warned after any menu choice would still satisfy it.

The page's own description says that Cancel warns again only when something was changed through the page, and it names the panel lock among those changes. The quiet side deserves the harder cases. Cancelling the confirmation of "Recall Studio", giving an empty answer to the file dialog of "Recall Current Settings", and writing a file with "Save Current Settings" all go through the same menus as real changes. They are the likeliest places for the page to note a change too early, for example when the menu entry is chosen instead of when the action is accepted.

I separate the two meanings that `change` carries now. The function says what the user does, and a second member, `warns`, says what Cancel must answer. I let `warns` default to true, because the existing rows that do something all expect the warning and can stay as they are, while the quiet rows state false explicitly. A second test with its own device would also work, but it would repeat the preset range without room for a copy and the dismissal of the opening failure. The table already provides that setting, and a freshly opened page for each row.

Take the cancelled confirmation as an example. Under the present condition its function is not null, so the test would demand the text beginning "The changes could not be undone.|", although nothing was recalled. With `warns` set to false the same row expects an empty failure text. For the panel lock, `warns` keeps its default of true and the test demands the warning. The row with nothing changed still has a null function, so that step is skipped, and it still expects the empty text.

The order of the rows matters a little, because they share one device and one connection. I put the quiet rows before the first real change, so that no late report from an earlier change can blur them. The panel is locked only once, so the entry is still called "Panel Lock" when that row chooses it. The saving row should also check that its file exists, since otherwise a save that silently did nothing would pass as a quiet one. It writes to a name of its own, so the file that the later recall reads stays untouched. The panel lock on this device model probably behaves as it does on the other one, since the page offers the entry without regard to the model.

@@ -401,10 +401,34 @@
     const QString file = folder.filePath("kept.vrl");
     const struct Row {
         const char *what;
-        std::function<void(VorlantSettingsPage &)> change; // null: nothing changed
+        std::function<void(VorlantSettingsPage &)> change; // what the user does; null: nothing
+        bool warns = true;                                 // whether Cancel warns afterwards
     } rows[] = {
-        {"nothing changed", nullptr},
+        {"nothing changed", nullptr, false},
+        // Steps that leave the device as it was, before any row changes it.
+        {"a preset's confirmation cancelled",
+         [](VorlantSettingsPage &page) {
+             ASSERT_TRUE(choose(page.recallMenu(), "Recall Studio"));
+             page.presetConfirmDialog()->cancelButton()->click();
+         },
+         false},
+        {"a settings file dialog cancelled",
+         [](VorlantSettingsPage &page) {
+             FileDialogs::ScopedAnswerer answer([](const FileDialogs::Request &) { return QString(); });
+             ASSERT_TRUE(choose(page.recallMenu(), "Recall Current Settings"));
+         },
+         false},
+        {"the settings saved to a file",
+         [&](VorlantSettingsPage &page) {
+             const QString saved = folder.filePath("saved.vrl");
+             FileDialogs::ScopedAnswerer answer([&](const FileDialogs::Request &) { return saved; });
+             ASSERT_TRUE(choose(page.saveMenu(), "Save Current Settings"));
+             EXPECT_TRUE(QFile::exists(saved));
+         },
+         false},
         {"a tab's change", changeAudioOutput},
+        {"the panel locked",
+         [](VorlantSettingsPage &page) { ASSERT_TRUE(choose(page.footer()->popupMenu(), "Panel Lock")); }},
         {"a preset recalled",
          [](VorlantSettingsPage &page) {
              ASSERT_TRUE(choose(page.recallMenu(), "Recall Studio"));
@@ -435,7 +459,7 @@
             ASSERT_EQ(failureText(*opened).toStdString(), "");
         }
         opened->footer()->cancelButton()->click();
-        if (row.change)
+        if (row.warns)
             EXPECT_TRUE(failureText(*opened).startsWith("The changes could not be undone.|"))
                 << failureText(*opened).toStdString();
         else
